The tests for a missing report layout begin with a freshly made TReportsFrm, so they cannot show what happens to a layout that is already loaded. Cover that case: after the failed load, the earlier layout and its file name must still be in place, so a mistyped name costs the user nothing.

missingLayoutEndsTheRunWithAnError creates a TempDatabase and a fresh TReportsFrm. At that point frReport1 has had no layout loaded, so the test can probably say something only about the error itself. The declaration of loadFromFile promises more: it throws RapportFout when the file is missing, and the old layout is kept then. If the component emptied its layout before reading the file, a test that starts without a layout would not notice.

I add a separate test instead of loading a layout first in the existing one. The existing test then keeps covering the fresh component, and a failure in either test points at one behaviour. I save a small layout to the temporary database folder and load it with loadFromFile. setLayout would be shorter, but it leaves fileName() empty, and the file name is half of what I want to pin down. It matters because fileName() is documented as the file the layout was loaded from or last saved to. A name that pointed at the missing file would no longer match the layout in the component.

Take a component that holds Rap_Test.frf, with one page and one band 40 mm high, and then ask it for Rap_Omslag.frf, which the new database folder should not contain. The call must throw RapportFout. Afterwards layout().pages must equal the pages copied before the call, and fileName() must still be the path of Rap_Test.frf. With the present starting point, the pages are empty before the failing call, so comparing them afterwards would prove nothing. For the same reason the new test first checks that the loaded pages are not empty.

I compare with the pages as loaded, not with the layout I built, so the test does not also depend on the file format returning every value exactly. ReportPage has an operator==, so the two lists compare directly inside QVERIFY. The comment at the top of the file lists what the tests cover, and it should mention both starting points for a missing layout.

@@ -4,9 +4,9 @@
  * participant number, calls SetQueries with an order kind, prepares or prints the report, and ends
  * with SetDatabases(false), after which reads throw DatabaseError. The tests cover tag
  * replacement, master row order, what a second SetQueries keeps, per-run reading of linked rows,
- * full master-detail printing, the cover sheet, a missing layout, the declared variables and the
- * open dialog. Tests that change or print data use their own database; the shared one is set up
- * once.
+ * full master-detail printing, the cover sheet, a missing layout with and without a loaded one, the
+ * declared variables and the open dialog. Tests that change or print data use their own database;
+ * the shared one is set up once.
  */
 #include "CursusVoorbeeld.h"
 #include "PdfWords.h"
@@ -338,6 +338,25 @@
         QCOMPARE(teksten, (QStringList{"01-04-2004", "EHBO 2004", "3", "Acceptgiro's: 2"}));
     }
 
+    // A load that fails leaves the layout loaded before it, and its file name, in place.
+    void missingLayoutKeepsTheLoadedOne()
+    {
+        TempDatabase db;
+        TReportsFrm r(db.dm());
+        ReportPage pagina;
+        pagina.bands = {{BandKind::MasterData, "OmslagDataSet", 40, {memo("Beste cursist,")}}};
+        ReportLayout layout;
+        layout.pages = {pagina};
+        const QString pad = QDir(db.map()).filePath("Rap_Test.frf");
+        saveLayout(layout, pad);
+        r.frReport1.loadFromFile(pad);
+        const QList<ReportPage> geladen = r.frReport1.layout().pages;
+        QVERIFY(!geladen.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(RapportFout, r.frReport1.loadFromFile(r.RapportPad("Rap_Omslag.frf")));
+        QVERIFY(r.frReport1.layout().pages == geladen);
+        QCOMPARE(r.frReport1.fileName(), pad);
+    }
+
     void missingLayoutEndsTheRunWithAnError()
     {
         TempDatabase db;
